The uninstall list tests look for writes past the given capacity only after a read that returns an entry, and only on the first pass. A list whose last line is too long for the buffer can therefore overrun it unnoticed. The folder tests try just two tight capacities, with a single path.

Please check the bytes beyond the capacity after every read on both passes, and after each folder lookup. Cover small capacities from one byte upward, for the reader and for the folder of a program, including a drive root. No existing check may be lost.

The Entries helper reads a list into a vector of capacity + 16 bytes filled with kPoison, and compares the bytes after the capacity with the poison. That is the right idea, but the comparison sits inside the first while loop, so it runs only when NextEntry has returned true. The call that returns false ends the loop without any comparison.

That last call matters because it does real work. By the contract of the reader, a line that does not fit capacity - 1 bytes is skipped, so an overlong last line is scanned by the very call that reports the end of the file. An overlong line is also the input most likely to push a write past the buffer. The helper is therefore blind in the case it most needs to observe.

Take a list that holds just 123456789, read with capacity 8. The nine characters do not fit, so the first NextEntry call returns false and the loop body never runs. The second pass behaves the same way and makes no comparison of poisoned bytes at all. If the reader wrote a ninth byte at index 8, the helper would still return an empty list and the test would pass.

With the new helper the same input gives one call per pass, each returning false, and each call is followed by a comparison of bytes 8 to 23 with kPoison. A stray write at index 8 is then reported along with the capacity and the byte index. The returned list stays empty, so what the tests expect of the entries does not change.

There is a second weakness in how the text is taken out. The helper builds a std::string from buffer.data(), and the comment says that an unterminated entry runs into the poison and fails the comparison. The poison contains no NUL, though, so the string constructor would continue past the sixteen bytes and off the end of the vector. The test would then depend on whatever memory follows, when it should record a clear failure.

I put both concerns into a small GuardedBuffer class next to kPoison. It owns the poisoned bytes, hands out the pointer and the capacity, and checks the guard on request. Its Text function stops at the capacity and records a failure if no terminator was found there. A missing terminator is thus reported without any read outside the vector.

A smaller fix would be to repeat the comparison loop after the first while loop and again after the second. That would work for Entries, but the folder tests need the same guard and currently fill their own arrays with memset. One class keeps the rule in one place, and the free function NextGuardedEntry ties the check to the read, so neither loop can leave it out.

The guard bytes are never reset between calls, and I keep it that way. An overwritten byte stays overwritten, so it is reported again after each later read of the same buffer. That makes a failing run noisier, but the first message belongs to the call that did the damage.

For the reader I want the limit pinned at many capacities, because a mistake of one byte can hide at a single size. The new test builds six names of one to nine characters, each followed by a blank, a tab and a line end, and reads them with capacities 1 to 11. A name is expected exactly when its size is smaller than the capacity, since the terminator needs one byte. The longest name comes last, and a second reading drops the final line end, so the overlong last line is covered in both forms.

Capacity 1 is the smallest value the reader's contract allows, and it has room for the terminator alone. No name can fit, so the expected list is empty. I also add a list of blank lines at capacity 1, where every line trims to nothing and again no entry may appear. At the other end, I read lines around kListLineCapacity with one byte less and one byte more than that constant, which shows that the limit comes from the argument passed.

The line with a NUL byte deserves the same treatment. In a list with "Bramix.exe\0.bak" followed by keep.txt, the ten characters before the NUL exactly fill a buffer of capacity 11 once a terminator is added. A reader that stopped there would yield Bramix.exe. With capacities 1 to 16 the new loop expects keep.txt alone from capacity 9 on, and nothing below that, so the shortened name is never accepted.

For ProgramFolderOf the present test uses one program path, whose folder C:\Bramix is 9 bytes long, and tries capacity 10 and capacity 9. After the successful call no byte beyond the capacity is compared. A drive root is a separate case, because its folder keeps the backslash. For C:\uninstall.exe the folder is C:\ with three bytes, so capacity 3 must fail and capacity 4 must succeed, and the present test does not try either value.

The new loop takes three program paths, including the drive root and a share, and tries each capacity from 1 to two above the folder's length. Success is expected exactly when the capacity exceeds the length, and a refused call must leave an empty string. The old pair at 9 and 10 is still among these values, and the byte at index 9 is still compared after the refused call. In the test that cuts off the program's name, I keep the check on the byte right after the terminator, because it is stricter than the guard, and add the guard check to it.

All of these expectations follow from the declared contracts of the reader and of the folder function, or, for the empty string after a refused call, from the present folder tests, so the program itself should need no change. In the refused calls of the new folder loop I deliberately compare only bytes at or beyond the capacity with the poison. Whether such a call touches other bytes within its own buffer is not something these loops need to fix. Should one of the new capacities fail, the message names the capacity, which is enough to repeat the case alone.

@@ -11,6 +11,48 @@
 // Fill byte for buffer bytes a function may not write: any of them no longer equal to it after a
 // call shows a write past the capacity given.
 const char kPoison = '\xCC';
+
+// A buffer of capacity bytes with poisoned guard bytes behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuardBytes, kPoison) {}
+
+    char* Data() { return bytes_.data(); }
+    size_t Capacity() const { return capacity_; }
+
+    // The string in the buffer. The search for its end stops at the capacity, so a missing
+    // terminator is recorded as a failure and nothing outside the buffer is read.
+    std::string Text() const
+    {
+        size_t length = 0;
+        while (length < capacity_ && bytes_[length] != '\0') ++length;
+        EXPECT_LT(length, capacity_) << "no terminator within the capacity";
+        return std::string(bytes_.data(), length);
+    }
+
+    // Catches even a one-byte overrun by any call made so far.
+    void ExpectGuardIntact() const
+    {
+        for (size_t i = capacity_; i < bytes_.size(); ++i)
+            EXPECT_EQ(kPoison, bytes_[i]) << "capacity " << capacity_ << ", byte " << i;
+    }
+
+private:
+    enum { kGuardBytes = 16 };
+
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
+
+// Reads the next entry and checks the guard whatever the result: an overlong last line is scanned
+// by the very call that returns false.
+bool NextGuardedEntry(ListReader& reader, GuardedBuffer& buffer)
+{
+    bool found = reader.NextEntry(buffer.Data(), buffer.Capacity());
+    buffer.ExpectGuardIntact();
+    return found;
+}
 
 class ListReaderTest : public ::testing::Test {
 protected:
@@ -28,24 +70,17 @@
         // The EXPECT_NE above has already recorded the failure; returning empty keeps the reader
         // from being built on a null file.
         if (!file) return out;
-        // Sixteen poisoned bytes follow the capacity passed to NextEntry; the check after each
-        // entry catches even a one-byte overrun.
-        std::vector<char> buffer(capacity + 16, kPoison);
+        GuardedBuffer buffer(capacity);
         ListReader reader(file);
-        while (reader.NextEntry(buffer.data(), capacity)) {
-            // Constructing the string stops at the first NUL, so an entry the reader fails to
-            // terminate within the buffer runs into the poison and fails the comparison.
-            out.push_back(buffer.data());
-            for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(kPoison, buffer[i]) << i;
-        }
+        while (NextGuardedEntry(reader, buffer)) out.push_back(buffer.Text());
         // A second pass reads the same entries.
         EXPECT_TRUE(reader.Rewind());
         // again counts every entry of the second pass, even past out.size(), so the final check
-        // catches a pass yielding more entries; the guard keeps out[again] in range.
+        // catches a pass yielding more entries; the comparison keeps out[again] in range.
         size_t again = 0;
-        while (reader.NextEntry(buffer.data(), capacity)) {
+        while (NextGuardedEntry(reader, buffer)) {
             if (again < out.size()) {
-                EXPECT_EQ(out[again], buffer.data());
+                EXPECT_EQ(out[again], buffer.Text());
             }
             ++again;
         }
@@ -66,6 +101,8 @@
               Entries("Bramix.exe\r\n  lead.txt \t \r\n\r\n\n \t\r\nsub\\file.txt\nlast"));
     EXPECT_EQ(Strings{}, Entries(""));
     EXPECT_EQ(Strings{}, Entries("\r\n \n\t"));
+    // The same with room for the terminator alone.
+    EXPECT_EQ(Strings{}, Entries("\r\n \n\t", 1));
     EXPECT_EQ(Strings{"only"}, Entries("only"));
     // A lone CR at the end is trimmed like a blank.
     EXPECT_EQ(Strings{"cr"}, Entries("cr\r"));
@@ -91,6 +128,10 @@
     EXPECT_EQ((Strings{"next"}), Entries(fits + "c\r\nnext"));
     // Blanks before a non-blank byte count as content, so this line is too long as well.
     EXPECT_EQ((Strings{"next"}), Entries(fits + "  c\r\nnext"));
+    // The limit follows the capacity passed, not kListLineCapacity: one byte less drops the line
+    // that fitted, one byte more keeps the line that did not.
+    EXPECT_EQ((Strings{"next"}), Entries(fits + "\r\nnext", kListLineCapacity - 1));
+    EXPECT_EQ((Strings{fits + "c", "next"}), Entries(fits + "c\r\nnext", kListLineCapacity + 1));
 }
 
 TEST_F(ListReaderTest, SmallBufferKeepsItsBounds)
@@ -104,7 +145,32 @@
 TEST_F(ListReaderTest, SkipsALineWithANulByte)
 {
     // Cut at the NUL, "Bramix.exe\0.bak" would delete "Bramix.exe".
-    EXPECT_EQ((Strings{"keep.txt"}), Entries(std::string("Bramix.exe\0.bak\r\nkeep.txt\r\n", 27)));
+    const std::string list("Bramix.exe\0.bak\r\nkeep.txt\r\n", 27);
+    EXPECT_EQ((Strings{"keep.txt"}), Entries(list));
+    // Nor may a small buffer bring the cut name out; at capacity 11 "Bramix.exe" would just fit.
+    for (size_t capacity = 1; capacity <= 16; ++capacity) {
+        const Strings expected = capacity > 8 ? Strings{"keep.txt"} : Strings{};
+        EXPECT_EQ(expected, Entries(list, capacity)) << "capacity " << capacity;
+    }
+}
+
+TEST_F(ListReaderTest, EachSmallCapacityKeepsJustTheEntriesThatFit)
+{
+    // The longest name stands last, so the call that ends the pass has to skip it while it is
+    // too long.
+    const Strings names = {"12345678", "1", "a b", "1234567", "12", "123456789"};
+    std::string content;
+    for (const std::string& name : names) content += name + " \t\r\n";
+    const std::string unended = content.substr(0, content.size() - 2);  // no final line end
+    // Capacity 1 holds the terminator alone; from capacity 10 on every name fits.
+    for (size_t capacity = 1; capacity <= 11; ++capacity) {
+        Strings expected;
+        for (const std::string& name : names) {
+            if (name.size() < capacity) expected.push_back(name);
+        }
+        EXPECT_EQ(expected, Entries(content, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(expected, Entries(unended, capacity)) << "capacity " << capacity;
+    }
 }
 
 struct EntryCase {
@@ -215,31 +281,42 @@
         {"C:uninstall.exe", nullptr},
     };
     for (const Case& c : cases) {
-        char folder[64];
-        memset(folder, kPoison, sizeof folder);
-        bool ok = ProgramFolderOf(c.program, folder, sizeof folder);
+        GuardedBuffer folder(64);
+        bool ok = ProgramFolderOf(c.program, folder.Data(), folder.Capacity());
         EXPECT_EQ(c.folder != nullptr, ok) << c.program;
-        EXPECT_STREQ(c.folder ? c.folder : "", folder) << c.program;
+        const std::string text = folder.Text();
+        EXPECT_EQ(c.folder ? c.folder : "", text) << c.program;
+        folder.ExpectGuardIntact();
         // Only the string and its terminator may be written: the next byte must still be poison,
         // on failure too.
-        EXPECT_EQ(kPoison, folder[strlen(folder) + 1]) << c.program;
+        EXPECT_EQ(kPoison, folder.Data()[text.size() + 1]) << c.program;
     }
 }
 
 TEST(ProgramFolderTest, RefusesAFolderThatDoesNotFit)
 {
-    const char* program = "C:\\Bramix\\uninstall.exe";  // folder "C:\Bramix": 9 bytes
-    char folder[16];
-    memset(folder, kPoison, sizeof folder);
-    // Capacity 10 is exactly the nine bytes and the NUL.
-    EXPECT_TRUE(ProgramFolderOf(program, folder, 10));
-    EXPECT_STREQ("C:\\Bramix", folder);
-    memset(folder, kPoison, sizeof folder);
-    // One byte short: false, and only the terminating NUL is written, leaving folder[9], beyond
-    // the capacity, untouched.
-    EXPECT_FALSE(ProgramFolderOf(program, folder, 9));
-    EXPECT_STREQ("", folder);
-    EXPECT_EQ(kPoison, folder[9]);
+    struct Case {
+        const char* program;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Bramix\\uninstall.exe", "C:\\Bramix"},
+        {"C:\\uninstall.exe", "C:\\"},  // the backslash a drive root keeps needs its byte too
+        {"\\\\server\\share\\uninstall.exe", "\\\\server\\share"},
+    };
+    for (const Case& c : cases) {
+        const size_t length = strlen(c.folder);
+        // Capacity length + 1 is exactly the folder and the NUL. Anything less is refused with an
+        // empty string, and the bytes beyond the capacity stay untouched either way.
+        for (size_t capacity = 1; capacity <= length + 2; ++capacity) {
+            const bool fits = capacity > length;
+            GuardedBuffer folder(capacity);
+            EXPECT_EQ(fits, ProgramFolderOf(c.program, folder.Data(), capacity))
+                << c.program << ", capacity " << capacity;
+            EXPECT_EQ(fits ? c.folder : "", folder.Text())
+                << c.program << ", capacity " << capacity;
+            folder.ExpectGuardIntact();
+        }
+    }
 }
 
 } // namespace
